When `render` is refused, the tests check which files are in the folder, but hardly ever what those files hold. Only a few cases start from an output that already exists. With `-y`, someone could lose an earlier render to a mistyped option, an unusable input, format, preset or library, and these tests would still pass. Please cover those refusals with an older output in place and `-y` given, and check that its bytes survive. The case without room on the disk should cover WAV, FLAC, AIFF and CAF at several limits, and show that the older file is replaced once there is room.

The promise I want to pin down is that a refused render costs the user nothing. The shared `expect_refusal` compares the sorted names in the folder before and after the run, so it notices a file that appears or disappears. It does not notice a file that keeps its name and loses its bytes. An output that is opened for writing, truncated and then abandoned passes that comparison.

That gap matters most with `-y`, because this option gives the program permission to replace an existing output. The refusals for wrong usage, bad input, nine channels, formats, presets and libraries run without `-y` and without an older `out.wav` in place. They prove that the error is right and that no new file is left behind. They say nothing about an earlier render that is already there.

Take the preset with `treshold = -20` as an example. At that point the folder holds `in.wav` and `voice.toml`, and it holds the same two names afterwards, so the present check passes. If the program emptied the output before it read the preset, this case could not show it, since there is no output to empty. With an `out.wav` that holds `old`, the same mistake would turn those three bytes into none.

Names alone would still miss it, because `in.wav`, `out.wav` and `voice.toml` would all be present after the run. So I need the contents as well. A small helper, `bytes_of_files`, reads every entry of the folder in the sorted order that `entries` gives. In the example, the second element would change from `old` to an empty string, and the comparison would fail.

I compare all the files and not just `out.wav`, because the input and the preset belong to the user too, and this costs nothing extra. A vector is enough, with no map from names to bytes, since `expect_refusal` already compares the names. The helper reads each entry as a file, which is right for the tests that call it, because they put only files into the folder.

I considered putting the byte comparison into `expect_refusal` itself. That fixture serves the other commands as well, and the change would still not create an older output or pass `-y`, which is the larger part of the gap. I also considered a separate fixture that starts with an older output. It would have to set up the same text file, nine-channel tone and misspelt preset a second time. Extending the existing tests reuses what is already in scope.

The order inside each test matters. The older `out.wav` has to be written after the existing calls, because those run without `-y`, and an existing output would probably be refused for a reason of its own. Every added refusal therefore comes after them and passes `-y`. The expected messages stay the same as without the older file, since an ordinary writable output gives the program nothing else to complain about.

For wrong usage I take an unknown option, a `--jobs` value of 0 and an `--order` outside its set. These are the mistakes somebody makes when repeating an earlier command with one more option, which is exactly when an older output exists. For the empty input, the present check pins only the exit status and not the text. I keep to that and let the byte comparison do the rest.

In the format test, both messages are now needed twice, and the one for `9.1` lists all the known formats. I give the two messages names, `unknown` and `unfit`, so that the list stands in one place. The existing two refusals keep their arguments and their expected text. Joining the split literal does not change its value.

The case without room needs more than one added call. Today it checks one WAV output with a limit of 5000 bytes. The test before it goes through other file types too, because the header, the samples and the closing bytes can each be what fails. An older output deserves the same treatment, since a mistake in cleaning up after a late failure may depend on the file type.

So for each of the four types I render once without a limit, note the size and the bytes, and then overwrite the result with `old`. The limits are 0, 20, half the size and one byte less than the size. If a file came to 10044 bytes, for example, they would be 0, 20, 5022 and 10043. Each run must report `File too large`, and the file must still hold `old` after each of them. Here I check inside the loop, so that every limit has its own check.

The last step of that loop is the counterpart. A program that ignored `-y` and never replaced anything would also keep `old`, so the refusals alone do not show that the permission works. With a limit of exactly the full size, the run must succeed and the file must equal the bytes of the first render. In the example of 10044 bytes, that separates 10043, which keeps the older file, from 10044, which replaces it.

The existing check with 5000 bytes stays in front of the loop, and no other expectation becomes weaker. In the usage, input, format, preset and library tests, the bytes are compared once after the group of added calls. A failure there names the test but not the exact call, which I accept because each group is at most three runs. The price of the whole change is some more child processes, most of them in the loop over file types, and each handles only a short test input.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the files in the folder hold, in the order of their names. expect_refusal compares the names
+// alone, and an older output can keep its name but lose its bytes.
+std::vector<std::string> bytes_of_files(const TemporaryFolder& folder) {
+  std::vector<std::string> bytes;
+  for (const std::string& name : folder.entries()) {
+    bytes.push_back(contents(folder.file(name)));
+  }
+  return bytes;
+}
 
 TEST_F(Program, RefusesWrongUsage) {
   expect_refusal({}, "no subcommand; --help lists them");
@@ -29,6 +39,15 @@
   expect_refusal({"render", input, output, "--listen", "me"}, "--listen: me not in {key}");
   expect_refusal({"render", input, "-", "--json"},
                  "--json: standard output takes the audio already");
+
+  folder.write("out.wav", "old");
+  const std::vector<std::string> before = bytes_of_files(folder);
+  expect_refusal({"render", input, output, "-y", "--loud"},
+                 "The following argument was not expected: --loud");
+  expect_refusal({"render", input, output, "-y", "--jobs", "0"}, "--jobs: at least 1");
+  expect_refusal({"render", input, output, "-y", "--order", "atmos"},
+                 "--order: atmos not in {wav,film}");
+  EXPECT_EQ(bytes_of_files(folder), before);
 }
 
 TEST_F(Program, RefusesInputThatIsNoAudio) {
@@ -38,19 +57,36 @@
   expect_refusal({"render", text, output}, text + ": Format not recognised");
   const std::string empty = folder.write("empty.wav", "");
   EXPECT_EQ(run({"render", empty, output}).exit_status, 1);
+
+  folder.write("out.wav", "old");
+  const std::vector<std::string> before = bytes_of_files(folder);
+  expect_refusal({"render", text, output, "-y"}, text + ": Format not recognised");
+  EXPECT_EQ(run({"render", empty, output, "-y"}).exit_status, 1);
+  EXPECT_EQ(bytes_of_files(folder), before);
 }
 
 TEST_F(Program, RefusesNineChannels) {
   const std::string nine = tone("nine.wav", 9);
   expect_refusal({"render", nine, output}, nine + ": no format has 9 channels");
+
+  folder.write("out.wav", "old");
+  const std::vector<std::string> before = bytes_of_files(folder);
+  expect_refusal({"render", nine, output, "-y"}, nine + ": no format has 9 channels");
+  EXPECT_EQ(bytes_of_files(folder), before);
 }
 
 TEST_F(Program, RefusesAFormatThatIsUnknownOrDoesNotFit) {
-  expect_refusal({"render", input, output, "--format", "9.1"},
-                 "--format: \"9.1\" is none of Mono, Stereo, LCR, Quad, LCRS, 5.0, 5.1, 6.0, 6.1, "
-                 "7.0, 7.1");
-  expect_refusal({"render", input, output, "--format", "5.1"},
-                 input + ": format 5.1 has 6 channels, the stream has 1");
+  const std::string unknown =
+      "--format: \"9.1\" is none of Mono, Stereo, LCR, Quad, LCRS, 5.0, 5.1, 6.0, 6.1, 7.0, 7.1";
+  const std::string unfit = input + ": format 5.1 has 6 channels, the stream has 1";
+  expect_refusal({"render", input, output, "--format", "9.1"}, unknown);
+  expect_refusal({"render", input, output, "--format", "5.1"}, unfit);
+
+  folder.write("out.wav", "old");
+  const std::vector<std::string> before = bytes_of_files(folder);
+  expect_refusal({"render", input, output, "--format", "9.1", "-y"}, unknown);
+  expect_refusal({"render", input, output, "--format", "5.1", "-y"}, unfit);
+  EXPECT_EQ(bytes_of_files(folder), before);
 }
 
 TEST_F(Program, RefusesAPresetThatIsMissingOrWrong) {
@@ -60,6 +96,14 @@
   const std::string wrong = folder.write("voice.toml", "[compressor]\ntreshold = -20\n");
   expect_refusal({"render", input, output, "--preset", wrong},
                  wrong + ":2:1: compressor.treshold: unknown key; did you mean \"threshold\"?");
+
+  folder.write("out.wav", "old");
+  const std::vector<std::string> before = bytes_of_files(folder);
+  expect_refusal({"render", input, output, "--preset", missing, "-y"},
+                 missing + ": No such file or directory");
+  expect_refusal({"render", input, output, "--preset", wrong, "-y"},
+                 wrong + ":2:1: compressor.treshold: unknown key; did you mean \"threshold\"?");
+  EXPECT_EQ(bytes_of_files(folder), before);
 }
 
 TEST_F(Program, RefusesALibraryThatCannotBeUsed) {
@@ -71,6 +115,15 @@
                  "libm.so.6 has no AlgEntry_16_Stem_Mono");
   expect_refusal({"render", input, output, "--library", ""},
                  "can't load the library: its path is empty");
+
+  folder.write("out.wav", "old");
+  const std::vector<std::string> before = bytes_of_files(folder);
+  expect_refusal({"render", input, output, "--library", missing, "-y"},
+                 "can't load the library: " + missing +
+                     ": cannot open shared object file: No such file or directory");
+  expect_refusal({"render", input, output, "--library", "libm.so.6", "-y"},
+                 "libm.so.6 has no AlgEntry_16_Stem_Mono");
+  EXPECT_EQ(bytes_of_files(folder), before);
 }
 
 TEST_F(Program, RefusesAnOutputThatCannotBeReplaced) {
@@ -122,6 +175,21 @@
   folder.write("out.wav", "old");
   expect_refusal({"render", input, output, "-y"}, output + ": File too large", 5000);
   EXPECT_EQ(contents(output), "old");
+
+  for (const char* name : {"older.wav", "older.flac", "older.aiff", "older.caf"}) {
+    const std::string older = folder.file(name);
+    ASSERT_EQ(run({"render", input, older}).exit_status, 0);
+    const auto size = fs::file_size(older);
+    const std::string bytes = contents(older);
+    folder.write(name, "old");
+    for (const auto limit : {std::uintmax_t{0}, std::uintmax_t{20}, size / 2, size - 1}) {
+      expect_refusal({"render", input, older, "-y"}, older + ": File too large", limit);
+      EXPECT_EQ(contents(older), "old");
+    }
+    // With just enough room, -y does replace it.
+    ASSERT_EQ(run({"render", input, older, "-y"}, size).exit_status, 0);
+    EXPECT_EQ(contents(older), bytes);
+  }
 }
 
 TEST_F(Program, SaysItInOneLineWhateverTheFileIsCalled) {
